`handOver` takes a timeout, but the timeout does not bind the whole hand-over. If no time is left when the connection is attempted, the wait for a place in a full connection queue has no limit. Sending the message can wait past the deadline as well. A signal that arrives during the connection wait makes the hand-over fail although time remains. Please make the one timeout govern connecting, sending and the confirmation. A timeout of zero or less should fail without connecting. A later launch must not hang, or give up early, because of a busy running instance.

The contract of `handOver` is that it returns true once the running instance has confirmed the message within `timeout`. The function computes one `deadline` at the start and passes it to `connectBefore` and `readBefore`, but `writeAll` receives only the descriptor and the bytes. So one of the three steps that can wait does not know the deadline, and the connecting step knows it but does not always respect it.

The connection problem comes from how `SO_SNDTIMEO` reads its value. `connectBefore` turns `remaining(deadline)` into a `timeval` and sets it as the send timeout, which on Linux also limits a `connect` that waits for a place in a full queue. For this option, zero seconds and zero microseconds mean no limit. `remaining` yields zero once the deadline has passed, so the case with no time left becomes the case with unlimited time, contrary to the comment above the function.

With a timeout of 0 ms and a full queue, the present lines set the limit to {0, 0}, and `connect` blocks until the instance accepts somebody or goes away. The same happens with the default of three seconds if the process is stopped for longer than that between computing the deadline and setting the option. Under the new lines a wait of zero returns false before the option is set, so the zero value never reaches the kernel.

The second weakness is `EINTR`. The `send`, `recv` and `poll` calls are all retried after a signal, but `connect` is not. On Linux, a `connect` with a send timeout returns `EINTR` even when the handler was installed with `SA_RESTART`, so a finite limit makes this case more likely. Suppose the timeout is 3000 ms and a handled signal arrives after 1000 ms of waiting. Today `connect` returns -1 and the hand-over fails with 2000 ms unused. With a loop, the remaining time is computed again, the limit becomes about two seconds, and the attempt continues. Repeating the call is sound for a local socket on Linux, because an interrupted wait for a queue place has not made a connection.

The third weakness is the sending. `writeAll` uses a blocking `send`, which is limited only by the option value left over from before the connection. That value applies to each call separately and starts anew each time. If connecting takes 2500 ms of 3000 ms, a `send` that finds no room can still wait about three more seconds, so the total comes to about 5.5 seconds. In practice this is rare, because `InstanceMessage::maxSize` works out at 2600 bytes and a fresh local socket normally has room for that. Still, the timeout is a promise to the caller, and it should not depend on the size of a socket buffer.

For the sending I choose `poll` for `POLLOUT` followed by `send` with `MSG_DONTWAIT`, which mirrors what `readBefore` already does with `POLLIN`. Setting `SO_SNDTIMEO` again before each `send` would also work, but it would repeat the special treatment of zero in a second place. With `poll`, zero simply means not to wait. The loop that retries `poll` after `EINTR` would then be needed twice, so I move it into a small helper, `readyBefore`, and let both directions use it. `send` can still report `EAGAIN`, in which case the loop goes back to `poll`.

I do not make the whole socket non-blocking and use `poll` for the connection too. On Linux, a non-blocking `connect` to a local socket with a full queue fails at once with `EAGAIN`, and no connection is in progress that `poll` could wait for. I would have to sleep and try again at some invented interval. The blocking `connect` with a send timeout is the right tool here, as long as its value is never zero.

`readBefore` should behave as it does now. It still stops at the requested size, at a hang-up, or when `poll` reports nothing in time, and it still takes bytes that have already arrived even if the deadline has just passed. Sending follows the same rule: past the deadline it does not wait, but it may use room that is there at once. A peer that has hung up makes `poll` return, `send` then fails, and `MSG_NOSIGNAL` continues to suppress `SIGPIPE`.

One change is noticeable to callers. With a timeout of zero or less, `handOver` now returns false without connecting, whereas today it can connect to a free queue and send the message although there is practically no time for an answer. The launch path in `single_instance.cpp` passes no timeout and so gets the default of three seconds, which is unaffected by this. The signature in the header stays the same.

Tests should fill the queue of a listening socket that never accepts, and check that `handOver` returns false promptly for a zero timeout and close to the limit for a short positive one. Another should deliver a handled signal during the connection wait, then free a place, and expect the hand-over to succeed once the message is confirmed. The sending limit is harder to provoke, since the message is so small. The existing expectation that handing over to `paths.socket` fails should hold unchanged, because any `connect` error other than `EINTR` still returns false at once.

@@ -45,6 +45,18 @@
                     std::chrono::milliseconds(0));
 }
 
+// Whether `descriptor` is ready for `events`, or has failed, before the deadline. Once the deadline has
+// passed this does not wait, but still tells what is ready at that moment.
+bool readyBefore(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd awaited{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&awaited, 1, static_cast<int>(remaining(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A connect to a socket whose queue of connections is full waits for a place: at most until the deadline.
 bool connectBefore(int descriptor, const QString& path, Clock::time_point deadline)
 {
@@ -55,21 +67,39 @@
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), name.size());
-    const auto wait = remaining(deadline);
-    const timeval limit{static_cast<time_t>(wait.count() / 1000),
-                        static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    return setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-           connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    while (true) {
+        const auto wait = remaining(deadline);
+        // As a send timeout, zero would mean to wait without any limit.
+        if (wait.count() == 0) {
+            return false;
+        }
+        const timeval limit{static_cast<time_t>(wait.count() / 1000),
+                            static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+        if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // A signal ends the wait for a place before there is a connection: try again in the time left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
-bool writeAll(int descriptor, const QByteArray& bytes)
+// Whether all of `bytes` were sent before the peer hung up or the wait for room reached the deadline.
+bool writeBefore(int descriptor, const QByteArray& bytes, Clock::time_point deadline)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        // A peer that hung up must not end this process by SIGPIPE.
-        const ssize_t count =
-            send(descriptor, bytes.constData() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
+        if (!readyBefore(descriptor, POLLOUT, deadline)) {
+            return false;
+        }
+        // A peer that hung up must not end this process by SIGPIPE, and only the poll above may wait.
+        const ssize_t count = send(descriptor, bytes.constData() + written, bytes.size() - written,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
@@ -84,15 +114,7 @@
 QByteArray readBefore(int descriptor, qsizetype size, Clock::time_point deadline)
 {
     QByteArray bytes;
-    while (bytes.size() < size) {
-        pollfd readable{descriptor, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(remaining(deadline).count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
+    while (bytes.size() < size && readyBefore(descriptor, POLLIN, deadline)) {
         char buffer[16];
         const ssize_t count =
             recv(descriptor, buffer, std::min<qsizetype>(sizeof buffer, size - bytes.size()), 0);
@@ -114,7 +136,7 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0 || !connectBefore(socket.get(), path, deadline) || !isPeerOfThisUser(socket.get()) ||
-        !writeAll(socket.get(), message.encode())) {
+        !writeBefore(socket.get(), message.encode(), deadline)) {
         return false;
     }
     return readBefore(socket.get(), InstanceMessage::acknowledgement.size(), deadline) ==
